When a check in the tilemap fuzz test fails, the output is not enough to investigate with. It shows the mutated CSV text, but not the seed, the sample or which mutation of the run it was, nor the coordinates and index that the edits and the flood used. Two long tile lists that differ only near the end can also print identically. Please make the failure output identify the run, the error of a refused load, the coordinates tried and the first changed tile. What the test checks and the inputs it generates must stay the same.

The test loads mutated CSV maps, then edits tiles and runs a distance flood at random coordinates. Each iteration has one `SCOPED_TRACE`, and it holds only the printed `input`. Everything else that decided the iteration stays in local variables: the seed passed to `fuzztest::Mutator`, the loop counter `i`, and the `x`, `y` and `index` drawn after a successful load. The mutator is seeded precisely so that a failure can be replayed by its seed and index, yet this test prints neither. Someone reading a failure has to add printing and run it again before the investigation can start.

The coordinates are the most noticeable gap. Take the first sample, which is 4 tiles wide and 3 high, and suppose `setTile` wrongly accepts x 4, y 1. Today the assertion prints the expression `map->setTile(x, y, 3, false)` with the value true, and `insideXY` with the value false. The names `x` and `y` appear only as source text, so the reader cannot tell whether the column was one past the edge or far outside. With a trace built from the drawn values, the same failure also says "x 4, y 1, index 7 on a map of 4 x 3 tiles" if the index drawn was 7, and the off-by-one is obvious.

The second gap is in the list comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mutation can repeat part of a sample, so maps longer than that are possible. Suppose a refused load leaves a 40-cell map with cell 36 changed from 0 to 3. Today both sides of `ASSERT_EQ` print the same 32 numbers, and the message claims a difference that it does not show. I want the output to add "cell 36 went from 0 to 3" in that case.

For the run's identity I use two nested traces. The outer one sits in the loop over `samples` and carries the seed and the sample text, so it also covers a failure reported before the first mutation. The inner one keeps the input and puts the mutation number in front of it. The outer trace has to come before the `Mutator` is constructed, because `seed++` in that call already moves `seed` on to the next sample's value. The sample is wrapped in a `std::string` before printing, so `PrintToString` shows it as a quoted string, the same way as the input.

For the coordinates I prefer one trace over a message on each assertion. A scoped trace is attached to every failure reported until its scope ends, so `setTile`, `setTileByIndex` and the flood checks after them all get the same context from one line. It has to be placed once `x`, `y` and `index` are known, and before the first edit. The map size belongs in it as well, because a coordinate means little without the width and height it was tested against.

The tile comparisons do need their own message, because the useful text depends on the two lists being compared. A small helper, `firstChange`, takes the earlier and the later list and names the first cell that differs. If the lengths differ, it reports the two cell counts instead, since a cell-by-cell comparison would then run past the shorter list. GoogleTest evaluates a streamed message only when the assertion fails, so the scan costs nothing on a passing run. The traces are built on every iteration, but they are short pieces of text next to the input that is already printed each time.

On the refusal path I also want the text of the `rt::Error`. The handler currently catches it without a name, so a map damaged by a refused load gives no hint about which refusal was involved. A trace with `error.message()`, printed as a quoted string, covers the tile comparison and the two size comparisons that follow it. I store the tiles found after the refusal in a local, so the assertion and its message describe the same list.

Two smaller messages follow the same idea. The loop that checks `n` against 0 shows a negative number but not its position, so I walk the cells by position and include it in the message; the condition is unchanged. The final `EXPECT_GT(refused, 0)` reports only that 0 is not greater than 0. Its message should explain that no refusal happened and that the check on refused loads therefore never ran.

None of this may alter the inputs. The calls to `mutate` and `below` keep their order and arguments, so each seed still produces the same maps and coordinates, and each comparison still tests the same values. I do not see a need for a separate test of the messages, because a passing run prints none of them. It is still worth breaking one expectation locally, to confirm that the traces nest and read well.

@@ -33,25 +33,49 @@
   }
 };
 
+// For failure messages: a failed comparison prints only the start of a long
+// list, so this names the first cell that differs.
+std::string firstChange(const Numbers& before, const Numbers& after) {
+  if (before.size() != after.size()) {
+    return "the map went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " cells";
+  }
+  for (size_t cell = 0; cell < before.size(); ++cell) {
+    if (before[cell] != after[cell]) {
+      return "cell " + std::to_string(cell) + " went from " + std::to_string(before[cell]) + " to " +
+             std::to_string(after[cell]);
+    }
+  }
+  return "no cell changed";
+}
+
+std::string sizeText(const GridTilemap& map) {
+  return "map of " + std::to_string(map.widthInTiles) + " x " + std::to_string(map.heightInTiles) + " tiles";
+}
+
 TEST_F(BkTilemapFuzzTest, MutatedMapsLoadWholeOrLeaveTheMapAsItWas) {
   const char* const samples[] = {"0,0,1,0\n0,1,1,0\n0,0,0,2", "1, 2 ,3\r\n4,0x1F,6\r\n\n7,8,9", "5"};
   uint32_t seed = 0x5eed7a;
   int refused = 0;
   for (const char* sample : samples) {
+    // The seed and the mutation's number are what a failure is replayed by.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sample "
+                                      << ::testing::PrintToString(std::string(sample)));
     fuzztest::Mutator mutator(seed++);
     auto map = rt::make<SixteenTileMap>();
     map->loadMapFromCSV(sample, BkGraphicAsset{});
     for (int i = 0; i < 1500; ++i) {
       const std::string input = mutator.mutate(sample);
-      SCOPED_TRACE(::testing::PrintToString(input));
+      SCOPED_TRACE(::testing::Message() << "mutation " << i << ", input " << ::testing::PrintToString(input));
       const Numbers before = map->_data.value_or(Numbers{});
       const int32_t width = map->widthInTiles;
       const int32_t height = map->heightInTiles;
       try {
         map->loadMapFromCSV(input, BkGraphicAsset{});
-      } catch (const rt::Error&) {
+      } catch (const rt::Error& error) {
         ++refused;
-        ASSERT_EQ(map->_data.value_or(Numbers{}), before);
+        SCOPED_TRACE(::testing::Message() << "load refused with " << ::testing::PrintToString(error.message()));
+        const Numbers after = map->_data.value_or(Numbers{});
+        ASSERT_EQ(after, before) << firstChange(before, after);
         ASSERT_EQ(map->widthInTiles, width);
         ASSERT_EQ(map->heightInTiles, height);
         continue;
@@ -59,7 +83,9 @@
       const Numbers& data = map->_data.value();
       ASSERT_EQ(static_cast<int64_t>(data.size()), static_cast<int64_t>(map->widthInTiles) * map->heightInTiles);
       ASSERT_EQ(map->totalTiles, static_cast<int32_t>(data.size()));
-      for (int32_t n : data) ASSERT_GE(n, 0);
+      for (size_t cell = 0; cell < data.size(); ++cell) {
+        ASSERT_GE(data[cell], 0) << "at cell " << cell << " of a " << sizeText(*map);
+      }
 
       // Coordinates in and around the map and far outside it.
       const int32_t span = map->widthInTiles + map->heightInTiles + 2;
@@ -67,20 +93,23 @@
       const int32_t y = static_cast<int32_t>(mutator.below(3 * span)) - span;
       const int32_t index = mutator.below(4) == 0 ? static_cast<int32_t>(mutator.below(0x7fffffff)) * -1
                                                    : static_cast<int32_t>(mutator.below(0x7fffffff));
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", index " << index << " on a "
+                                        << sizeText(*map));
       const Numbers loaded = data;
       const bool insideXY = x >= 0 && y >= 0 && x < map->widthInTiles && y < map->heightInTiles;
       ASSERT_EQ(map->setTile(x, y, 3, false), insideXY);
-      if (!insideXY) { ASSERT_EQ(map->_data.value(), loaded); }
+      if (!insideXY) { ASSERT_EQ(map->_data.value(), loaded) << firstChange(loaded, map->_data.value()); }
       const bool insideIndex = index >= 0 && index < map->totalTiles;
       const Numbers afterXY = map->_data.value();
       ASSERT_EQ(map->setTileByIndex(index, 2, false), insideIndex);
-      if (!insideIndex) { ASSERT_EQ(map->_data.value(), afterXY); }
+      if (!insideIndex) { ASSERT_EQ(map->_data.value(), afterXY) << firstChange(afterXY, map->_data.value()); }
       const auto distances = map->computePathDistance(index, 0, 0, false);
       ASSERT_EQ(distances.has_value(), insideIndex);
       if (distances) { ASSERT_EQ(distances->size(), map->_data->size()); }
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "no mutated map was refused, so the check that a refused load leaves the map as it was "
+                           "never ran";
 }
 
 }  // namespace
